The main window tests treat the six disabled letter keys unevenly. The layout test checks that these six are disabled but not that the other letter keys are enabled. The click test clicks only two spots and never asks whether the pointer passes through a disabled key. Shift+Tab is tried for a single step.

Please cover all six: exactly those keys are disabled, a click in the middle of each changes neither caption nor focus and is not received by the key, and Shift+Tab from Button35 back to BitBtn1 passes over them. A failure should name the key or stop concerned.

The six keys that must stay disabled are named once, in the loop at the end of ControlsStandWhereDesigned, and that loop asserts only that each of them is disabled. The loop before it counts the push buttons whose names start with "Button" and expects 35, without looking at their enabled state. So the test states one half of the rule. If Button8 were disabled by mistake, the count would still be 35, the six names would still be disabled, and this test would pass.

The click test has a similar gap. It clicks at 20, 70, which is on Button1, and at 300, 150, then compares the caption and the focus once after both clicks. If the focus had moved, the failure would not say which click moved it. The caption comparison is also weaker than it looks for these keys. Button1, Button9, Button12, Button14, Button30 and Button33 have no click handler in TMainbox, so their caption check would hold even if they took the click. The focus check does more work, but it covers only those two points.

What really makes a disabled key inert is in NativeWidget::SetEnabled, which sets WA_TransparentForMouseEvents along with the disabled state, so that the surface beneath gets the event. QWidget::childAt honours that attribute, so asking the form's widget for the child at the middle of a key tests the rule directly. I use EXPECT_NE against the key itself and do not name what should be found there, because what lies beneath is a separate matter. For Button1, at 16, 64 with size 33 by 33, the middle is 32, 80. If the attribute were lost, childAt would return Button1 there and the check would fail with its name.

I want the six names in one place, since two tests now depend on them. A constexpr array, kDisabledKeys, in the anonymous namespace does that, and a small isDisabledKey function answers the question for a QString object name. The counting loop then compares isEnabled() with the negated answer for each key. With Button8 wrongly disabled, isEnabled() is false while the expected value is true, and the message carries "Button8". I keep the loop that looks the six up by name, because it ties the names in the array to real widgets.

For the clicks I keep the two fixed points and their checks as they stand, because they pin literal window coordinates. The new loop follows them while Button2 still has the focus, and it takes each position from placeInWindow, so I do not have to guess coordinates for keys such as Button30. After each click it compares the caption and the focus again, with the key's name in the message. If one click moved the focus, the later iterations would fail too, but the first failure still names the key responsible.

The backward walk belongs with the forward one, since both need the same expected array. Going backwards, the click test checks only the step from Button2 to BitBtn2, by Shift+Tab and by the Left arrow, and that step says something about Button1 alone. Passing over Button30, for instance, means that Shift+Tab on Button31 lands on Button29, and nothing checks that today. Reading the array from its end covers such steps without a second list that could drift from the first.

I start the walk at Button35 and not at Memo1. The array ends with Button35 and Memo1, so std::size(expected) - 2 is the index of Button35, and the loop stops once it has checked index 0, BitBtn1. Starting at Memo1 would probably also exercise wrapping backwards past the start of the tab order, and that is a different rule from skipping disabled keys. An explicit setFocus on Button35 keeps the start independent of where the forward loop ended.

None of this needs a change in the program, as the checks state behaviour that the framework already documents: Shift+Tab moves along the tab stops, and disabled child windows let the pointer through. The only other additions are the standard headers for std::size_t and std::size. The existing assertions all remain, so the tests accept nothing that they reject now.

@@ -6,6 +6,8 @@
 #include "vcl/qt/Image.h"
 
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +15,15 @@
 // Panel1 get window positions: BitBtn1 at 12, 61 in the panel at 503, 64 comes out at 515, 125.
 QRect placeInWindow(QWidget& window, QWidget& control) {
     return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// The letter keys without a section of their own; every other "Button…" key is enabled.
+constexpr const char* kDisabledKeys[] = {"Button1", "Button9", "Button12", "Button14", "Button30", "Button33"};
+
+bool isDisabledKey(const QString& name) {
+    for (const char* key : kDisabledKeys)
+        if (name == QString::fromLatin1(key)) return true;
+    return false;
 }
 
 }  // namespace
@@ -38,10 +49,14 @@
     // Only push buttons named "Button…" are counted, so the picture buttons BitBtn1 and BitBtn2
     // are left out.
     int keys = 0;
-    for (auto* key : vcl::qt::widgetOf(form).findChildren<QPushButton*>())
-        if (key->objectName().startsWith("Button")) ++keys;
+    for (auto* key : vcl::qt::widgetOf(form).findChildren<QPushButton*>()) {
+        const QString name = key->objectName();
+        if (!name.startsWith("Button")) continue;
+        ++keys;
+        EXPECT_EQ(key->isEnabled(), !isDisabledKey(name)) << name.toStdString();
+    }
     EXPECT_EQ(keys, 35);
-    for (const char* name : {"Button1", "Button9", "Button12", "Button14", "Button30", "Button33"})
+    for (const char* name : kDisabledKeys)
         EXPECT_FALSE(widget(name)->isEnabled()) << name;
 }
 
@@ -122,6 +137,14 @@
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
     }
+    // The list ends with Button35 and Memo1. From Button35, Shift+Tab goes back through the same
+    // stops to BitBtn1 and skips the disabled keys as well.
+    widget("Button35")->setFocus();
+    for (std::size_t i = std::size(expected) - 2; i > 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "back from " << expected[i];
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(expected[i - 1]));
+    }
 }
 
 TEST_F(MainWindowTest, DisabledKeysCanNeitherBePressedNorFocused) {
@@ -134,6 +157,17 @@
     clickAt({300, 150});  // Ь
     EXPECT_EQ(caption(), before);
     EXPECT_EQ(QApplication::focusWidget(), widget("Button2"));
+    // The same holds in the middle of each disabled key, where Qt's hit-testing passes over the key.
+    QWidget& formWidget = vcl::qt::widgetOf(form);
+    for (const char* name : kDisabledKeys) {
+        QWidget* key = widget(name);
+        ASSERT_NE(key, nullptr) << name;
+        const QPoint middle = placeInWindow(formWidget, *key).center();
+        EXPECT_NE(formWidget.childAt(middle), key) << name;
+        clickAt(middle);
+        EXPECT_EQ(caption(), before) << name;
+        EXPECT_EQ(QApplication::focusWidget(), widget("Button2")) << name;
+    }
     // Back from Ц, the key after Й: Shift+Tab and the arrow key pass over it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), widget("BitBtn2"));
